When a value's bytes do not fit its wire type, decoding fails with the same text in every case: "a value does not fit its type". A money value of the wrong length, a NaN float and a date past 9999 all look alike, so whoever debugs a client cannot tell what it sent wrong.

Please make the ProtocolError text say why the value was rejected. For a wrong length it should give the kind of value, the accepted sizes and the received size. For a range failure it should give the broken rule. The text should still begin with today's wording, and the same values should be accepted and rejected as now.

Misfit takes no argument and always throws a ProtocolError with the text "a value does not fit its type". Require takes only a bool and calls Misfit when it is false. The condition that failed is therefore lost at the moment of the throw, although the helper that made the check knows exactly what it was testing. ProtocolError means that the client broke the protocol and its connection cannot go on, so this text is probably the main clue that someone debugging a client gets.

The failures fall into two groups. One group concerns the size of the body: Float, Money and LegacyMoment want 4 or 8 bytes, Decimal wants a sign byte and up to sixteen magnitude bytes, and Guid and the newer time types want one exact size. The other group concerns the content: a float that is not finite, a decimal of more than 38 digits, a time that reaches a full day, or a date or offset out of range. The two groups point to different mistakes in a client, since a wrong size suggests bad framing and a wrong range suggests bad conversion.

I considered catching the ProtocolError in DecodeValue and throwing it again with the type code attached. That would take less work, but it could only say which type was involved and how long the body was, not which check failed. For a datetimeoffset that leaves the size, the time, the date, the offset and the local date all as candidates. The reason belongs where the condition is, so I let Require take a reason and keep Misfit as the single place that throws.

For sizes I want the message to be built from the facts and not written out by hand at each check. A small WrongSize function receives the kind, the accepted sizes and the body, and produces texts such as "money takes 4 or 8 bytes, not 5". RequireSize covers the kinds with one exact size. RequireFourOrEight covers Float, Money and LegacyMoment, which today repeat the same comparison. Decimal and Integer accept other sets of sizes, so they call WrongSize directly.

Integer needs some care. Its default case relies on Misfit never returning, because there is no return statement after it. WrongSize has to be declared [[noreturn]] as well, otherwise the compiler may warn that control reaches the end of a non-void function. The comment in that case has to name WrongSize too. DecodeValue probably sends bits through the same helper, so I call the kind "bit or integer", which avoids describing a bit as an integer.

Moment serves several types, and it can tell them apart by its arguments. Without a date it is a time, with a date but no time bytes it is a date, and with both it is a datetime2. The fourth user is OffsetMoment, which removes the two offset bytes and then passes the rest on with a date. If Moment reported the size for it, the message would name datetime2 and count two bytes too few.

So OffsetMoment should check the full length itself, before it cuts anything off. Today it only requires more than two bytes and leaves the exact comparison to Moment. Requiring TimeSize(scale) plus the three date bytes plus the two offset bytes accepts exactly the same bodies, because Moment compares the remainder with TimeSize(scale) plus three. The size check inside Moment then always succeeds on this path, and the wrong name can never appear.

Take a money body of 5 bytes. Now it fails the first Require in Money and gives "a value does not fit its type". Afterwards the text is "a value does not fit its type: money takes 4 or 8 bytes, not 5". A decimal body of 17 bytes whose sixteen magnitude bytes are all 0xFF passes the size check, but its magnitude is above 10 to the power of 38. Today it gives the same bare text as the money body, whereas afterwards the text ends with "the decimal has more than 38 digits".

I keep today's wording at the start of the text, so that anything that searches for it still finds it. A check that compares the entire text would notice the difference, and whether one exists still has to be checked. The exception type stays ProtocolError. type_decoder.cpp uses the result of DecodeValue directly, so its calls need no change.

The messages give sizes and rules but not the rejected value itself. A size and the broken rule are enough to find the mistake, and printing the content would put a client's data into error texts. It would also need formatting code for 128-bit numbers and dates, which is far more than this purpose justifies.

The successful path should stay cheap, since these helpers run for each decoded value. Reasons and kinds are therefore passed as const char*, and a std::string is built only once a check has failed. RequireSize likewise converts the wanted size to text only inside its failing branch.

Tests should pin down one size failure for each kind, including a datetimeoffset of a single byte, where the message must name datetimeoffset and end in "not 1". They should also cover each range rule: an infinite float, a decimal of 39 digits, a 4-byte datetime with 1440 minutes, an 8-byte datetime before 1753, a date after 9999-12-31, an offset of 841 minutes, and an offset that moves the date out of range. Values right at the limits, such as 1439 minutes and an offset of 840, should still decode.

@@ -26,12 +26,29 @@
 // Days from 0001-01-01 to 1753-01-01, the lower bound checked for 8-byte datetime.
 constexpr std::int32_t kDaysTo1753 = 639'905;
 
-[[noreturn]] void Misfit() {
-  throw ProtocolError("a value does not fit its type");
-}
-
-void Require(bool fits) {
-  if (!fits) Misfit();
+/// The text names the reason, but never the value itself.
+[[noreturn]] void Misfit(const std::string& reason) {
+  throw ProtocolError("a value does not fit its type: " + reason);
+}
+
+// The reason is a plain literal, so that a value that fits costs no string.
+void Require(bool fits, const char* reason) {
+  if (!fits) Misfit(reason);
+}
+
+/// Rejects a body for its size. `wanted` lists the sizes that this kind of value can have.
+[[noreturn]] void WrongSize(const char* kind, const std::string& wanted, std::string_view body) {
+  Misfit(std::string(kind) + " takes " + wanted + " bytes, not " + std::to_string(body.size()));
+}
+
+/// For the kinds of value that have one exact size.
+void RequireSize(const char* kind, std::size_t wanted, std::string_view body) {
+  if (body.size() != wanted) WrongSize(kind, std::to_string(wanted), body);
+}
+
+/// For the kinds of value that have a short form of 4 bytes and a long one of 8.
+void RequireFourOrEight(const char* kind, std::string_view body) {
+  if (body.size() != 4 && body.size() != 8) WrongSize(kind, "4 or 8", body);
 }
 
 std::uint64_t LowBytes(std::string_view bytes) {
@@ -59,21 +76,21 @@
     case 8:
       return As<std::int64_t>(body);
     default:
-      // Misfit never returns, so this case needs no return value.
-      Misfit();
+      // WrongSize never returns, so this case needs no return value.
+      WrongSize("bit or integer", "1, 2, 4 or 8", body);
   }
 }
 
 double Float(std::string_view body) {
-  Require(body.size() == 4 || body.size() == 8);
+  RequireFourOrEight("float", body);
   double value = body.size() == 4 ? As<float>(body) : As<double>(body);
   // NaN and infinities are rejected.
-  Require(std::isfinite(value));
+  Require(std::isfinite(value), "the float is NaN or infinite");
   return value;
 }
 
 DecimalValue Money(std::string_view body) {
-  Require(body.size() == 4 || body.size() == 8);
+  RequireFourOrEight("money", body);
   if (body.size() == 4) return {As<std::int32_t>(body), kMoneyScale};
   ByteReader reader(body);
   std::uint64_t high = reader.U32();
@@ -88,16 +105,18 @@
   for (int digit = 0; digit < 38; ++digit) greatest *= 10;
   UInt128 magnitude = 0;
   // The body is a sign byte followed by 1 to 16 magnitude bytes.
-  Require(body.size() >= 2 && body.size() <= 1 + sizeof magnitude);
+  if (body.size() < 2 || body.size() > 1 + sizeof magnitude) {
+    WrongSize("decimal", "2 to 17", body);
+  }
   std::memcpy(&magnitude, body.data() + 1, body.size() - 1);
-  Require(magnitude < greatest);
+  Require(magnitude < greatest, "the decimal has more than 38 digits");
   auto unscaled = static_cast<Int128>(magnitude);
   // A sign byte of 0 means negative, and any other value means positive.
   return {body[0] == 0 ? -unscaled : unscaled, scale};
 }
 
 DateTimeValue LegacyMoment(std::string_view body) {
-  Require(body.size() == 4 || body.size() == 8);
+  RequireFourOrEight("datetime", body);
   ByteReader reader(body);
   DateTimeValue moment;
   if (body.size() == 4) {
@@ -107,51 +126,57 @@
   } else {
     auto days = reader.Read<std::int32_t>();
     // Keeps the date between 1753-01-01 and 9999-12-31.
-    Require(days >= kDaysTo1753 - kDaysTo1900 && days <= kLastDay - kDaysTo1900);
+    Require(days >= kDaysTo1753 - kDaysTo1900 && days <= kLastDay - kDaysTo1900,
+            "the datetime is outside 1753-01-01 to 9999-12-31");
     moment = FromLegacy({days, reader.U32()});
   }
   // Rejects minutes of 1440 or more, and times that reach a full day.
-  Require(moment.ticks < kTicksPerDay);
+  Require(moment.ticks < kTicksPerDay, "the time reaches a full day");
   return moment;
 }
 
 /// A time, a date, or both, by the bytes that the type has of each.
 DateTimeValue Moment(std::string_view body, std::size_t time_size, int scale, bool has_date) {
+  // OffsetMoment checks the size of its whole body beforehand, so datetimeoffset needs no name
+  // here.
+  const char* kind = !has_date ? "time" : time_size == 0 ? "date" : "datetime2";
   // The body must hold exactly the time bytes plus three date bytes when there is a date.
-  Require(body.size() == time_size + (has_date ? kDateSize : 0));
+  RequireSize(kind, time_size + (has_date ? kDateSize : 0), body);
   DateTimeValue moment;
   if (time_size > 0) {
     auto units = static_cast<std::int64_t>(LowBytes(body.substr(0, time_size)));
     // At scale 3 a unit is 10,000 ticks, so the count of units must be below 86,400,000.
-    Require(units < kTicksPerDay / TicksPerUnit(scale));
+    Require(units < kTicksPerDay / TicksPerUnit(scale), "the time reaches a full day");
     moment.ticks = units * TicksPerUnit(scale);
   }
   // The date is a three-byte count of days since 0001-01-01.
   if (has_date) moment.days = static_cast<std::int32_t>(LowBytes(body.substr(time_size)));
-  Require(moment.days <= kLastDay);
+  Require(moment.days <= kLastDay, "the date is after 9999-12-31");
   return moment;
 }
 
 DateTimeValue OffsetMoment(std::string_view body, int scale) {
   constexpr int kGreatestOffset = 14 * 60;
-  Require(body.size() > sizeof(std::int16_t));
+  // Checked before the offset is cut off, so that the message counts the whole body.
+  RequireSize("datetimeoffset", TimeSize(scale) + kDateSize + sizeof(std::int16_t), body);
   // The last two bytes are the offset in minutes. What comes before them is the time and the date,
   // which hold the moment in UTC.
   std::string_view offset = body.substr(body.size() - sizeof(std::int16_t));
   body.remove_suffix(sizeof(std::int16_t));
   DateTimeValue moment = Moment(body, TimeSize(scale), scale, true);
   moment.offset_minutes = As<std::int16_t>(offset);
-  Require(std::abs(moment.offset_minutes) <= kGreatestOffset);
+  Require(std::abs(moment.offset_minutes) <= kGreatestOffset, "the offset is more than 14 hours");
   // Adding the offset can move the date past the first or last day, so the range is checked again
   // afterwards.
   moment = ToLocal(moment);
-  Require(moment.days >= 0 && moment.days <= kLastDay);
+  Require(moment.days >= 0 && moment.days <= kLastDay,
+          "the local date is outside 0001-01-01 to 9999-12-31");
   return moment;
 }
 
 GuidValue Guid(std::string_view body) {
   GuidValue guid;
-  Require(body.size() == sizeof guid.bytes);
+  RequireSize("guid", sizeof guid.bytes, body);
   std::memcpy(guid.bytes, body.data(), body.size());
   // The first three groups travel with their lowest byte first.
   std::reverse(guid.bytes, guid.bytes + 4);
